The buffer search tests lay lines out back to back, with removed lines between them, in two slabs or shuffled. None of these layouts deliberately sets the distance between neighbouring lines. A line scan treats lines as one span only up to a fixed distance between their blocks, and a backward scan has a second, smaller limit where its span ends. Please add a layout that puts neighbouring lines exactly at those limits and just past them, with searchable text in the released bytes between. Check searches both ways against flat text there, since an error at either limit would lose or invent matches.

The `Layout` enum says where the blocks of a test's lines lie, and `make_lines` builds the lines for each value. The existing comment lists the cases: apart, packed, packed with some lines edited, packed with some lines removed, two slabs, and shuffled. Each is described by its history or its order. None is described by how far one kept block lies from the next, and that distance is the quantity I want to control.

The distance matters because of `BufferIterator`. Its scans treat consecutive lines as one span of memory when their blocks lie in one slab and each block starts at most 4096 bytes after the one before it. A backward scan also ends its span at the block of the following line, instead of at the end of its own last text, when that block starts at most 256 bytes further on. Two comparisons therefore decide which bytes are scanned together.

The present layouts reach these comparisons only by chance. In the packed-and-removed layout the released blocks hold, according to the comment, the text of other lines. With the short texts that these tests use, that probably leaves neighbouring blocks a few hundred bytes apart at most. In the shuffled layout a distance depends on the shuffle. So a limit that is wrong by one alignment step could probably pass all of them.

I considered making the released filler of the packed-and-removed layout longer. That layout has its own purpose, however: a search should meet the text of the next line in a released block before it meets the line itself. Stretching its blocks would mix two concerns and still not place a block at an exact address. A separate layout keeps the existing one unchanged and can state its distances openly.

The limits are private constants of the iterator, so a test cannot refer to them. I write the distances out in `block_distances` as 256, 260, 4096 and 4100, with a comment that says what they surround. Blocks in a slab are aligned to 4 bytes, so 260 and 4100 are the smallest possible distances past the two limits. If someone later changes a limit, this array must follow, or the layout will still be correct but no longer sit at the edge.

To place the blocks, `make_lines` creates a line and then a block that nobody keeps. The reference returned by `create` goes away at once, so the block is released, but its bytes stay in the slab. `StringData::packed_size` gives the bytes that a packer uses for a text, so I can work out how long the released text must be. I use that function rather than repeat its arithmetic, because then the layout follows the block format if the header changes.

Take the line "xyz\n", which has 4 bytes. Its packed size is 16, and an empty block takes 12. For a distance of 256 that leaves 228 bytes of released text, whose block takes 240, and 16 plus 240 is 256. For 260, 4096 and 4100 the released texts have 232, 4068 and 4072 bytes. In the `Packed` layout the same lines start 16 bytes apart, far inside both limits.

The released bytes should not be harmless. I fill them with a repetition of "ab@c" and two newlines, so that the scan over a span meets bytes that the patterns look for. The scan must then recognise that these bytes belong to no line and go on to the next one. If it handled such a candidate wrongly, the search could report a position outside the text or skip the line that follows.

Some lines will be too long for their distance. A line of 300 bytes has a packed size of 312, so no block after it can start 256 bytes from its own start. In that case I create no released block, and the next line follows directly. The subtraction that gives the length of the released text is only reached when its result is not negative, so it cannot wrap around.

The packer needs an upper bound for the bytes and the number of blocks to come. A released text is shorter than the widest distance, so the size of the text plus that distance for every line is enough, with twice the number of lines as the block count. I keep the minimum of `1 << 16`, because below 32 KiB a packer makes ordinary blocks and the layout would silently lose its meaning.

Adding the value to `layouts` also takes that array from six entries to seven. The tests that go through the array then probably cover the new layout without further work. Those that choose a layout from a round number will pair some random texts with other layouts than before. That should be harmless, because such tests compare a search with the same search over flat text, or a limited search with an unlimited one over the same text, and do not rely on a particular pairing.

I still want a test aimed at these distances. It uses 13 lines and puts one "ab@c" into each of them in turn. First it checks that the blocks really lie as intended: at least 11 of the 12 neighbouring pairs must have the listed distance, which leaves room for one slab end. Without this check, a change in the packer could turn the test into a copy of another layout while it kept passing.

The test then searches from the second byte of every line forwards, and up to that byte backwards. With the match in line 5, the forward search must succeed from lines 0 to 5 and fail from line 6 on, while the backward search must fail up to line 5 and succeed from line 6. The expected result follows from the content alone, so I assert it for the flat text as well as for the buffer text. When there is a match, I compare both of its ends.

Starting at every line matters because the scan looks at the first line by itself and begins its runs at the next one. Moving the start therefore moves which distance comes first in a run, and backwards it moves which distance lies just above the run. Builds with AddressSanitizer join only blocks that lie back to back, so there these limits are not really exercised. The results must still agree, so the test needs no exception for such builds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -23,7 +24,8 @@
 // Where the lines' blocks lie: apart, or packed back to back as an opened
 // file's are, with some lines edited since (their new blocks elsewhere), or
 // with lines removed since (released blocks between the kept ones, holding
-// the text of other lines), or in two slabs, the later lines' one packed
+// the text of other lines), or with released blocks setting the kept ones wide
+// apart (see block_distances), or in two slabs, the later lines' one packed
 // first, or in short runs packed in a shuffled order with equal lines
 // sharing one block, as after sorting or pasting lines.
 enum class Layout
@@ -32,12 +34,20 @@
     Packed,
     PackedAndEdited,
     PackedAndRemoved,
+    WideGaps,
     TwoSlabs,
     Shuffled,
 };
 
 const Layout layouts[] = {Layout::Apart, Layout::Packed, Layout::PackedAndEdited,
-                          Layout::PackedAndRemoved, Layout::TwoSlabs, Layout::Shuffled};
+                          Layout::PackedAndRemoved, Layout::WideGaps, Layout::TwoSlabs,
+                          Layout::Shuffled};
+
+// The bytes from a line's block to the next line's in Layout::WideGaps, taken
+// in turn: the most that the line scans pass over in one span, and one
+// alignment step more, after a backward span's last line (256) and between
+// two lines of a span (4096).
+const size_t block_distances[] = {256, 260, 4096, 4100};
 
 const char* name(Layout layout)
 {
@@ -47,6 +57,7 @@
     case Layout::Packed: return "packed";
     case Layout::PackedAndEdited: return "packed and edited";
     case Layout::PackedAndRemoved: return "packed and removed";
+    case Layout::WideGaps: return "wide gaps";
     case Layout::TwoSlabs: return "two slabs";
     case Layout::Shuffled: return "shuffled";
     }
@@ -99,6 +110,28 @@
                 i % 4 == 0 ? texts[(i + 1) % texts.size()] : StringView{filler.c_str()};
             if (i % 2 == 0) packer.create(gone, {});
             lines[i] = packer.create(texts[i], {});
+        }
+        break;
+    }
+    case Layout::WideGaps:
+    {
+        // After each line, one that is gone, reaching to where the next
+        // line's block is to start, full of text that searches look for.
+        const size_t widest =
+            *std::max_element(std::begin(block_distances), std::end(block_distances));
+        std::string filler;
+        while (filler.size() < widest) filler += "ab@c\n\n";
+        const char* gone = filler.data();
+        StringData::Packer packer{
+            std::max<size_t>(text.size() + widest * texts.size(), 1 << 16), 2 * texts.size()};
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            lines[i] = packer.create(texts[i], {});
+            const size_t distance = block_distances[i % std::size(block_distances)];
+            const size_t used = StringData::packed_size(size_t(texts[i].length())) +
+                                StringData::packed_size(0);
+            // A line too long for its distance has the next one right after it.
+            if (used <= distance) packer.create(StringView{gone, gone + (distance - used)}, {});
         }
         break;
     }
@@ -644,6 +677,68 @@
     }
 }
 
+// Lines as far apart as one span of a scan may hold them, and a little
+// farther, with text that the patterns match in the released blocks between
+// them: searches find the one match of the lines from each line before it
+// forwards and from each line after it backwards, and nothing elsewhere.
+TEST(BufferIterator, SearchesAcrossWideGaps)
+{
+    constexpr int line_count = 13;
+    for (int hit = 0; hit < line_count; ++hit)
+    {
+        SCOPED_TRACE(testing::Message() << "match in line " << hit);
+        std::string content;
+        std::vector<int> starts;
+        for (int line = 0; line < line_count; ++line)
+        {
+            starts.push_back(int(content.size()));
+            content += line == hit ? "x ab@c\n" : "xyz\n";
+        }
+        const Text text{content, Layout::WideGaps};
+        int spaced = 0;
+        for (int line = 0; line + 1 < line_count; ++line)
+        {
+            const auto block = reinterpret_cast<uintptr_t>(text.lines[line].get());
+            const auto next = reinterpret_cast<uintptr_t>(text.lines[line + 1].get());
+            if (next - block == block_distances[line % std::size(block_distances)]) ++spaced;
+        }
+        // All pairs of lines but one, which a slab's end may part.
+        ASSERT_GE(spaced, line_count - 2) << "lines not spaced as meant";
+
+        const char* flat = text.flat.data();
+        const int size = int(text.flat.size());
+        for (const char* pattern : {"@", "ab@", "[@c]", "\\w+@\\w+"})
+        {
+            const Regex re{pattern, RegexCompileFlags::Backward | RegexCompileFlags::Optimize};
+            for (int line = 0; line < line_count; ++line)
+            {
+                SCOPED_TRACE(testing::Message() << pattern << " at line " << line);
+                const int pos = starts[line] + 1;
+                const bool ahead = line <= hit;
+                MatchResults<const char*> expected;
+                MatchResults<BufferIterator> got;
+                ASSERT_EQ(regex_search(flat + pos, flat + size, flat, flat + size, expected, re),
+                          ahead);
+                ASSERT_EQ(
+                    regex_search(text.at(pos), text.end(), text.begin(), text.end(), got, re),
+                    ahead);
+                if (not ahead)
+                {
+                    ASSERT_TRUE((regex_search<const char*, RegexMode::Backward>(
+                        flat, flat + pos, flat, flat + size, expected, re)));
+                }
+                ASSERT_EQ((regex_search<BufferIterator, RegexMode::Backward>(
+                              text.begin(), text.at(pos), text.begin(), text.end(),
+                              ahead ? *std::make_unique<MatchResults<BufferIterator>>() : got,
+                              re)),
+                          not ahead);
+                EXPECT_EQ(text.offset(got[0].first), int(expected[0].first - flat));
+                EXPECT_EQ(text.offset(got[0].second), int(expected[0].second - flat));
+            }
+        }
+    }
+}
+
 // Programs whose matches keep to one line are searched a line at a time over
 // the lines' bytes: every group, the subject's ends and their flags, empty
 // matches refused where a search starts, and lines whose stray UTF-8 bytes the
